GlobalAlloc accepts GMEM_FIXED but treats it like GMEM_MOVEABLE: the value it returns is a handle that must go through GlobalLock. On Windows a fixed block's handle is the address of its memory, so code that uses the result directly works there and breaks in this layer.

Fixed blocks should behave as on the platform. The returned value is usable as memory, and the other Global calls that take or return a handle accept or report that address. Growing a fixed block without GMEM_MOVEABLE should fail with ERROR_NOT_ENOUGH_MEMORY instead of moving it. Moveable blocks keep working as they do.

GlobalAlloc looks at only one bit of its flags today, GMEM_ZEROINIT, which chooses between calloc and malloc. Whatever else the caller asks for, the return value is the GlobalBlock record, and the memory itself is behind block->data. That suits a moveable block, whose handle is opaque and has to be locked. It is wrong for GMEM_FIXED, where the platform promises that the handle is the pointer, so a caller may write to it without calling GlobalLock.

Take GlobalAlloc(GMEM_FIXED, 100). At present the result points at a record holding a data pointer and a size, not at the 100 bytes. A caller that copies text to it overwrites those two fields, and the later GlobalFree then works with whatever landed in block->data. GlobalHandle on the same value gives null, because g_globalByData is keyed by the data address. After the change the result is the address of the 100 bytes, GlobalLock returns that same address, and GlobalHandle returns it too.

GMEM_FIXED is 0, so there is no bit to test for it. A block is fixed when GMEM_MOVEABLE is absent, which also makes GMEM_ZEROINIT on its own a fixed, zeroed block. I record that in a fixed member when the block is allocated. Callers that pass GMEM_MOVEABLE, as the completion code does for its network entries, still get the record as their handle. A caller that omits the flag but locks the result anyway also keeps working, since locking a fixed handle yields its own address.

The other calls now receive two sorts of handle and have to tell them apart. The map already goes from data address to record, so it can answer this: if the handle is a key in g_globalByData and that block is fixed, the mapped record is the one meant; otherwise the handle is the record. The two cases cannot be confused, because a live record and a live data block never share an address. Two small helpers, BlockOfHandle and HandleOfBlock, hold this rule in both directions, so the public functions do not each repeat it. I considered putting a header in front of the data and stepping back from the pointer, but that needs alignment care and would still not distinguish the two sorts of handle.

The lookup reads the map, so it must run under g_globalMutex. GlobalReAlloc and GlobalFree already take that mutex, but they convert the handle before doing so, and the order has to be swapped. GlobalLock takes no lock today and needs one now. Its null check stays ahead of the lookup, so a null handle still gives null.

GlobalReAlloc needs a decision of its own. It calls realloc unconditionally, which may move the data, and for a moveable block this is harmless because the handle stays the same. For a fixed block a move changes the handle, and the platform permits that only when the caller passes GMEM_MOVEABLE. Without the flag I leave the block at its address: a request up to the current size succeeds in place, and a larger one fails with ERROR_NOT_ENOUGH_MEMORY. Letting it move regardless would be simpler, but it would hide a mistake that shows up on Windows.

For example, take a 16-byte block from GMEM_FIXED | GMEM_ZEROINIT. Resizing it to 32 with GMEM_ZEROINIT alone succeeds today and returns the record; it will return null and leave the block as it was. With GMEM_MOVEABLE added, the call returns the data's address after realloc, which may be a new one, and bytes 16 to 31 are zero. A moveable block resized in either way still gives back its unchanged handle.

A test should write straight through a fixed block, check that GlobalLock and GlobalHandle both return its address, and free it. It should also shrink a fixed block in place, see growth refused with the right last error, and see growth succeed with GMEM_MOVEABLE with the old contents intact. A moveable block should go through the same steps, to pin down that its handle differs from its data and survives a resize. GlobalUnlock goes on returning FALSE, as I am not introducing lock counts.

@@ -182,13 +182,30 @@
 struct GlobalBlock {
   void *data;
   size_t size;
+  bool fixed; // allocated without GMEM_MOVEABLE: the handle is the address of the data
 };
 std::mutex g_globalMutex;
 std::map<void *, GlobalBlock *> g_globalByData;
+
+// What the caller holds for a block: a fixed block's data, a moveable block's record.
+HGLOBAL HandleOfBlock(GlobalBlock *block) {
+  if (block->fixed)
+    return block->data;
+  return block;
+}
+
+// The block behind a handle of either sort. Called with g_globalMutex held.
+GlobalBlock *BlockOfHandle(HGLOBAL memory) {
+  auto it = g_globalByData.find(memory);
+  if (it != g_globalByData.end() && it->second->fixed)
+    return it->second;
+  return static_cast<GlobalBlock *>(memory);
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   GlobalBlock *block = new GlobalBlock;
+  block->fixed = !(flags & GMEM_MOVEABLE); // GMEM_FIXED is 0: the absence of the other
   block->data = (flags & GMEM_ZEROINIT) ? calloc(bytes ? bytes : 1, 1) : malloc(bytes ? bytes : 1);
   block->size = bytes;
   if (!block->data) {
@@ -198,13 +215,19 @@
   }
   std::lock_guard<std::mutex> lock(g_globalMutex);
   g_globalByData[block->data] = block;
-  return block;
+  return HandleOfBlock(block);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
-  GlobalBlock *block = static_cast<GlobalBlock *>(memory);
   std::lock_guard<std::mutex> lock(g_globalMutex);
-  void *data = realloc(block->data, bytes ? bytes : 1);
+  GlobalBlock *block = BlockOfHandle(memory);
+  // A fixed block moves only when the caller allows it; otherwise it can shrink in place but not grow.
+  bool stays = block->fixed && !(flags & GMEM_MOVEABLE);
+  if (stays && bytes > block->size) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void *data = stays ? block->data : realloc(block->data, bytes ? bytes : 1);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -215,23 +238,28 @@
   block->data = data;
   block->size = bytes;
   g_globalByData[data] = block;
-  return block;
-}
-
-LPVOID GlobalLock(HGLOBAL memory) { return memory ? static_cast<GlobalBlock *>(memory)->data : nullptr; }
+  return HandleOfBlock(block);
+}
+
+LPVOID GlobalLock(HGLOBAL memory) {
+  if (!memory)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(g_globalMutex);
+  return BlockOfHandle(memory)->data;
+}
 BOOL GlobalUnlock(HGLOBAL) { return FALSE; }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
   std::lock_guard<std::mutex> lock(g_globalMutex);
   auto it = g_globalByData.find(const_cast<void *>(pointer));
-  return it == g_globalByData.end() ? nullptr : it->second;
+  return it == g_globalByData.end() ? nullptr : HandleOfBlock(it->second);
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory)
     return nullptr;
-  GlobalBlock *block = static_cast<GlobalBlock *>(memory);
   std::lock_guard<std::mutex> lock(g_globalMutex);
+  GlobalBlock *block = BlockOfHandle(memory);
   g_globalByData.erase(block->data);
   free(block->data);
   delete block;
